The wire form of a received item is written out separately for encoding and for decoding. A field forgotten or mismatched on one side still compiles and quietly loses data between peers. The build check looks only at where the item's last field ends, so overlapping or missing fields earlier in the item pass it, and the attack's level and floor have no check. Please have each field paired with its member in one place that serves both directions, and make the build fail when either form has a gap or an overlap. The bytes sent and the values read must stay exactly as they are.

The item's field order is currently spelled out twice. `ItemData::Encode` stores ten fields through a `RecordView` one after another, and `ItemData::Decode` reads the same ten back in a second, hand-kept list. `AttackItemData` repeats the pattern on a smaller scale with `senderLevel` and `senderFloor`. Nothing ties the two lists together, so agreement between them depends on whoever touches them last.

The failure this invites is a quiet one. Suppose the line that assigns `reserved` is missing from `Decode`. An item sent with `reserved` 7 still has 07 at byte 37, but the receiver keeps the 0 of its zeroed item. That compiles, both functions still answer `kWireSize`, and only a comparison of that particular member shows the loss.

The existing `static_assert` is weaker than its comment suggests. It checks that `kRandomId` starts two bytes before `ItemData::kWireSize`, so it covers the end of the last field and nothing else. Take `kGivenName`, eight bytes at offset 29, and imagine it and its member widened to nine bytes with no other change. The name then covers bytes 29 to 37 while `kReserved` still sits at 37. `kRandomId` is still at 38, 38 + 2 is still 40, and the build passes. `Encode` would then write the ninth name byte and immediately overwrite it with `reserved`.

The attack form has no such check at all. If `kSenderFloor` were declared at `ItemData::kWireSize + 1` by mistake, it would occupy bytes 41 and 42, which still fits in a 44-byte form and therefore compiles. With a level of 0x0102, byte 40 gets 02 and byte 41 gets 01, and then the low byte of the floor replaces that 01. The receiver would read a wrong level whenever those two bytes differ.

I want one list per form that both directions walk. `ItemWire::Visit` and `AttackWire::Visit` hand each field descriptor to a visitor together with the member it carries. The object's type is a template parameter, so the same list accepts a const item when encoding and a mutable one when decoding. Adding a field then means one descriptor and one line in `Visit`, and it cannot be present in only one direction.

The two directions become `StoreForm` and `LoadForm`, which build the view and pass a small lambda to `Visit`. Scalars and byte arrays need different treatment, so `StoreField` and `LoadField` each have two overloads: one for a `Field` of type `T`, the other for a `ByteField` of length `N`. The scalar store still goes through `Set` and the byte copy still goes through `std::ranges::copy`, so the operations on the buffer are the ones used today.

The overloads also tighten the pairing. Both the field and the member take part in deducing `T` or `N`, so a 16-bit field paired with a 32-bit member finds no overload. Today such a pair compiles, because `Set` takes a wide integer and saturates it, and on the decoding side the narrower value simply converts. All present members have exactly the types of their fields, so this rule costs nothing now.

For the layout, `FieldsFillForm` walks the same list at compile time. It starts at a given offset, requires each field to begin exactly where the previous one ended, and finally requires the end to equal the form's `kSize`. The item starts at 0 and the attack's own fields start at `ItemData::kWireSize`, since the item occupies everything before them. It advances by the size of the member, which is safe because the overloads insist that the member and the field match.

Applied to the earlier examples, the nine-byte name moves the expected position from 29 to 38, `kReserved` answers 37, and the assertion fails. The same happens if `kReserved` is left out of `Visit`: the expected position after the name is 37, but the next visited field is at 38. The misplaced `kSenderFloor` answers 41 where 42 is expected. With the correct declarations, the item walk ends at 40 and the attack walk goes from 40 through 42 to 44.

I considered computing each offset from the field before it, which would make gaps impossible by construction. I prefer to keep the literal numbers. They document a form that another peer reads, and a computed offset would silently shift all the later fields when one in the middle changes. Literals plus a check turn such a change into a build error that someone has to resolve deliberately. Copying a packed struct is no better, because it would tie the byte order to the host and need a mirror type as well.

A tuple of descriptor and member-pointer pairs would also give a single list. It needs unpacking machinery at every use, though, and the types differ from entry to entry, so a plain array is impossible. A function that calls its visitor once per field reads almost like the present `Encode` body, which makes it easy to compare against the descriptors directly above it.

There is one mistake that the check cannot detect. `word404` and `word406` are both 16 bits wide, so swapping those two members in `Visit` keeps every offset and every type valid. Worse, the swap would apply in both directions, and an encode-decode round trip would still return the original item while an existing peer would read the values exchanged. A test therefore has to compare literal bytes at fixed positions and not rely on the round trip alone.

For ordinary values nothing changes. With `reserved` 7 and `randomId` 0x1234, bytes 37 to 39 are 07 34 12 under the present code and remain 07 34 12 afterwards, and `Decode` turns them back into the same two values. The return values stay `kWireSize`, and the members that are not part of the form are still left alone by `Decode`, because `Visit` does not name them. The attack functions continue to handle the item first and then their own two fields.

The receiving code decodes an item or an attack and then calls `CheckReceived`, and it needs no adjustment because no signature changes. The existing tests expect 40 and 44 as the encoded lengths, and both remain correct. Beyond those, a useful test gives every member of the form a distinct value, including a negative `number`, and compares the whole encoded buffer with a written-out array. It should do the same for the level and floor at bytes 40 to 43. The layout rule itself needs no runtime test, since a violation never gets past the compiler.

@@ -2,6 +2,8 @@
 // pure byte work, apart from the game.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/util/sjis_text.h"
@@ -29,20 +31,82 @@
     static constexpr ByteField<ItemWire, 8> kGivenName{29};
     static constexpr Field<ItemWire, std::uint8_t> kReserved{37};
     static constexpr Field<ItemWire, std::uint16_t> kRandomId{38};
+
+    // The fields in wire order, each with the member it carries; the one list for both directions.
+    template <typename Item, typename Visitor>
+    static constexpr void Visit(Item& item, Visitor visitor) {
+        visitor(kKind, item.kind);
+        visitor(kFlags, item.flags);
+        visitor(kNumber, item.number);
+        visitor(kSealCapacity, item.sealCapacity);
+        visitor(kDurability, item.word404);
+        visitor(kAuxValue, item.word406);
+        visitor(kSeals, item.seals);
+        visitor(kGivenName, item.givenName);
+        visitor(kReserved, item.reserved);
+        visitor(kRandomId, item.randomId);
+    }
 };
 struct AttackWire {
     static constexpr std::uint32_t kSize = AttackItemData::kWireSize;
     static constexpr Field<AttackWire, std::uint16_t> kSenderLevel{ItemData::kWireSize};
     static constexpr Field<AttackWire, std::uint16_t> kSenderFloor{ItemData::kWireSize + 2};
+
+    // Only the attack's own fields; the item before them goes through ItemWire.
+    template <typename Attack, typename Visitor>
+    static constexpr void Visit(Attack& attack, Visitor visitor) {
+        visitor(kSenderLevel, attack.senderLevel);
+        visitor(kSenderFloor, attack.senderFloor);
+    }
 };
-// The last field starts at 38 and takes two bytes, ending at 40. A field added or widened without
-// adjusting kWireSize stops the build here.
-static_assert(ItemWire::kRandomId.Offset() + 2 == ItemData::kWireSize);
+
+// True when the visited fields lie back to back from `start` to the end of the form. A field left
+// out of Visit, or added or widened without moving those behind it, stops the build below.
+template <typename Wire, typename Source>
+consteval bool FieldsFillForm(std::uint32_t start) {
+    const Source source{};
+    bool packed = true;
+    Wire::Visit(source, [&](auto field, const auto& value) {
+        packed = packed && field.Offset() == start;
+        start += static_cast<std::uint32_t>(sizeof(value));
+    });
+    return packed && start == Wire::kSize;
+}
+static_assert(FieldsFillForm<ItemWire, ItemData>(0));
+static_assert(FieldsFillForm<AttackWire, AttackItemData>(ItemData::kWireSize));
 
 // The flag bits an item record keeps in +97.
 constexpr std::uint8_t kReceivedFlags = ItemRecord::kFlagIdentified | ItemRecord::kFlagCursed |
                                         ItemRecord::kFlagCorrosionProof | ItemRecord::kFlagSealEffects |
                                         ItemRecord::kFlagBlessed;
+
+// One field to or from its member. The member must have exactly the field's type or length; any
+// other pair finds no overload and does not compile.
+template <typename Wire, GameScalar T>
+void StoreField(RecordView<Wire, std::uint8_t> wire, Field<Wire, T> field, T value) { wire.Set(field, value); }
+template <typename Wire, std::size_t N>
+void StoreField(RecordView<Wire, std::uint8_t> wire, ByteField<Wire, N> field,
+                const std::array<std::uint8_t, N>& value) {
+    std::ranges::copy(value, wire[field].begin());
+}
+template <typename Wire, GameScalar T>
+void LoadField(RecordView<Wire, const std::uint8_t> wire, Field<Wire, T> field, T& value) { value = wire[field]; }
+template <typename Wire, std::size_t N>
+void LoadField(RecordView<Wire, const std::uint8_t> wire, ByteField<Wire, N> field,
+               std::array<std::uint8_t, N>& value) {
+    std::ranges::copy(wire[field], value.begin());
+}
+
+template <typename Wire, typename Source>
+void StoreForm(const Source& source, std::uint8_t* out) {
+    const RecordView<Wire, std::uint8_t> wire(out);
+    Wire::Visit(source, [&wire](auto field, const auto& value) { StoreField(wire, field, value); });
+}
+template <typename Wire, typename Target>
+void LoadForm(Target& target, const std::uint8_t* in) {
+    const RecordView<Wire, const std::uint8_t> wire(in);
+    Wire::Visit(target, [&wire](auto field, auto& value) { LoadField(wire, field, value); });
+}
 
 }  // namespace
 
@@ -54,17 +118,7 @@
 }
 
 std::size_t ItemData::Encode(std::uint8_t* out) const {
-    const RecordView<ItemWire, std::uint8_t> wire(out);
-    wire.Set(ItemWire::kKind, kind);
-    wire.Set(ItemWire::kFlags, flags);
-    wire.Set(ItemWire::kNumber, number);
-    wire.Set(ItemWire::kSealCapacity, sealCapacity);
-    wire.Set(ItemWire::kDurability, word404);
-    wire.Set(ItemWire::kAuxValue, word406);
-    std::ranges::copy(seals, wire[ItemWire::kSeals].begin());
-    std::ranges::copy(givenName, wire[ItemWire::kGivenName].begin());
-    wire.Set(ItemWire::kReserved, reserved);
-    wire.Set(ItemWire::kRandomId, randomId);
+    StoreForm<ItemWire>(*this, out);
     return kWireSize;
 }
 
@@ -72,17 +126,7 @@
 // kind, +364..+371, experience and gauges are not in the form and keep what the item held, hence
 // the zeroed item.
 std::size_t ItemData::Decode(const std::uint8_t* in) {
-    const RecordView<ItemWire, const std::uint8_t> wire(in);
-    kind = wire[ItemWire::kKind];
-    flags = wire[ItemWire::kFlags];
-    number = wire[ItemWire::kNumber];
-    sealCapacity = wire[ItemWire::kSealCapacity];
-    word404 = wire[ItemWire::kDurability];
-    word406 = wire[ItemWire::kAuxValue];
-    std::ranges::copy(wire[ItemWire::kSeals], seals.begin());
-    std::ranges::copy(wire[ItemWire::kGivenName], givenName.begin());
-    reserved = wire[ItemWire::kReserved];
-    randomId = wire[ItemWire::kRandomId];
+    LoadForm<ItemWire>(*this, in);
     return kWireSize;
 }
 
@@ -114,17 +158,13 @@
 // must hold 44 bytes, not the item's 40.
 std::size_t AttackItemData::Encode(std::uint8_t* out) const {
     item.Encode(out);
-    const RecordView<AttackWire, std::uint8_t> wire(out);
-    wire.Set(AttackWire::kSenderLevel, senderLevel);
-    wire.Set(AttackWire::kSenderFloor, senderFloor);
+    StoreForm<AttackWire>(*this, out);
     return kWireSize;
 }
 
 std::size_t AttackItemData::Decode(const std::uint8_t* in) {
     item.Decode(in);
-    const RecordView<AttackWire, const std::uint8_t> wire(in);
-    senderLevel = wire[AttackWire::kSenderLevel];
-    senderFloor = wire[AttackWire::kSenderFloor];
+    LoadForm<AttackWire>(*this, in);
     return kWireSize;
 }
 
